A PNG with 16 bits per channel loads, but recent cairo versions hand it over in a floating-point pixel layout. Pixel queries and PNG exports of that image then come out wrong. Such files should load with correct colours at 8 bits per channel, as ordinary PNGs do.

`Image::fromPNG` keeps whatever surface `cairo_image_surface_create_from_png_stream` returns, as long as `own` finds its status successful. For ordinary 8-bit files that surface is ARGB32 or RGB24, so each pixel is one 32-bit word. Since the 1.17 series, cairo returns a 16-bit-per-channel PNG as a surface with one float per channel, which makes a pixel 12 or 16 bytes wide. Nothing in `fromPNG` looks at the format. `pixel()` and `pngData()` probably both step through the data four bytes at a time, and the picture sharing code sends the result of `pngData()` out as a PNG, so bad bytes would leave the app.

Take an opaque red pixel at the top left of a 16-bit file. Its first float is 1.0, stored as 0x3f800000. Read as an ARGB word, that is alpha 63 and red 128, which un-premultiplies to a red of about 2.03 at an alpha of about 0.25. The word at x = 1 is the green float of the same pixel, which is zero and so looks transparent. Once the surface is redrawn as ARGB32, the first word is 0xffff0000, which is plain opaque red. An 8-bit red PNG gives the correct colour both before and after.

I convert at load time instead of teaching each reader about float layouts. One conversion keeps the rest of the class on a single pixel size, and 8 bits per channel is enough for pictures shown on screen and exported as 8-bit PNG. Comparing against ARGB32 and RGB24 avoids naming the float formats, which older cairo headers lack. Surfaces already in those two formats are returned as they are, without a copy.

The redraw uses `CAIRO_OPERATOR_SOURCE`, so translucent pixels are copied, not blended. If the new surface cannot be created or the drawing fails, the image has no pixels, which is also what a failed read gives. A test should load a small 16-bit PNG with different colours in neighbouring pixels, check `pixel()` at x = 0 and x = 1, and check that the exported PNG reads back with the same colours.

@@ -28,6 +28,25 @@
     return nullptr;
   }
   return std::shared_ptr<cairo_surface_t>(s, cairo_surface_destroy);
+}
+
+// The surface with one 32-bit word a pixel, as the rest of this file reads it. cairo may load a PNG
+// of 16 bits a channel as floats; such a surface is redrawn at 8 bits a channel.
+std::shared_ptr<cairo_surface_t> withWordPixels(std::shared_ptr<cairo_surface_t> s) {
+  if (!s) return nullptr;
+  cairo_format_t format = cairo_image_surface_get_format(s.get());
+  if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return s;
+  auto words = own(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                              cairo_image_surface_get_width(s.get()),
+                                              cairo_image_surface_get_height(s.get())));
+  if (!words) return nullptr;
+  cairo_t* cr = cairo_create(words.get());
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, s.get(), 0, 0);
+  cairo_paint(cr);
+  bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  return ok ? words : nullptr;
 }
 
 struct ReadState {
@@ -119,7 +138,7 @@
 Image Image::fromPNG(const std::vector<uint8_t>& bytes, double scale) {
   ReadState st{&bytes};
   Image img;
-  img.surface_ = own(cairo_image_surface_create_from_png_stream(readBytes, &st));
+  img.surface_ = withWordPixels(own(cairo_image_surface_create_from_png_stream(readBytes, &st)));
   img.scale_ = scale > 0 ? scale : 1.0;
   return img;
 }
